A root's work is not cleanly ended when it is interrupted. Asking an unbuilt root for its totals or change count leaves building to each journal in turn, so the user can stop one build and meet the next. A build run should also fail whenever a journal's own build was stopped. A damaged journal list file leaves the root with the new name and half of the journals.

I want one progress display and one stop per root, with totals and counts then covering the journals already built. A failed read should put back the previous name, image, tree type and journals.

AddJournalTotals walks m_journals and calls CountItems on each journal. According to its declaration, CountItems builds the journal first, and a journal that builds itself this way does so under a progress display of its own. The root therefore never decides when building starts or ends. On a root that is already built this makes no difference, but on an unbuilt one the loop becomes a series of separate builds.

The trouble shows when the user stops. Nothing in the loop learns of the stop, because CountItems returns void, so the loop goes on to the next journal and asks for its content. The root already has CreateJournals, which builds every unbuilt journal under a single scope and returns FALSE on a stop, but AddJournalTotals does not use it.

GetChangeCount on the root has the same shape, with a sum in place of the totals. Journals are built lazily when something needs their content, so the journal's GetChangeCount probably builds first as well. That is an inference which I still have to check in the journal's code. If it holds, an uninterrupted call returns the same number as before; if not, the root now gives the real count where it gave one for empty journals.

Take three unbuilt journals and a user who stops during the first. At present AddJournalTotals calls CountItems three times, and each call can start a build, so up to three displays can appear. With the new lines CreateJournals finds three unbuilt journals, opens one scope with three steps and returns FALSE after the stop. No journal is built, so the totals stay as they came in. If the stop falls during the second journal instead, the first is counted and the other two are not.

After the build I must not simply run the old loop, because a journal left unbuilt would start its own build again. ForEachBuilt passes over those journals, and both counting methods use it. The result after a stop is partial, which I accept because AddJournalTotals has no return value to report a stop with. A caller that needs complete figures can ask CreateJournals first, as the journal size page does.

CreateJournals returns TRUE before it opens a scope when nothing is unbuilt, so calling it at the head of both methods shows no display on a built root. The visible difference on an unbuilt root is that one display for the whole root stands in for one per journal. A surrounding progress sink should behave as it does for any other call of CreateJournals.

BuildJournals needs a small correction for this to be reliable. It ignores the result of journal->Build(step) and relies on step.Step(1) alone to notice a stop. Build returns null when it was stopped, and the journal is then empty and unbuilt. Step probably reports the same stop, but TRUE should mean that every journal is built, so I make the null result count as well. I still call Step in that case, so that the progress moves as it does now, and a stop noticed only after the last journal still gives FALSE.

Loading is the other kind of interruption. SerializeRecord reads the name and image through the base class, assigns m_pTreeType, checks the type and the count, clears m_journals and then appends each new journal before reading it. Appending first ensures that the root owns the journal when its record throws. It also means that the root keeps that journal, half read, together with the ones before it.

Suppose a record announces four journals and the third one throws. At present the root ends with the new name, the new type and three journals, the last of them incomplete and perhaps without branches. If the count is above 65536 instead, the old journals survive but the name, image and type already come from the refused file. With the new lines both cases end with the name, image, type and journals that the root had before the read, which for a fresh root means an empty list and a null type.

I put this into CRootReadGuard, an object whose destructor restores the old state unless Keep was called. A catch block that rethrows would also work, but the read can fail in the base record, in either count or inside a journal, and a destructor covers all of these without depending on how the framework throws its exceptions. The guard is made before the base class reads anything, because the name is the first thing to be overwritten. For that reason the base call moves into each of the two branches; the stored bytes and their order do not change.

Another choice would be to read into a local list and hand it to the root at the end. I avoid it because the journals look up their branches by the root's tree type while they are read, and I do not want to find out what else they ask of the root meanwhile. With the guard the root is in the same state during the read as before: the new type is set and the journals read so far are in its list. Only the old journals live longer, until the guard goes out of scope, instead of being deleted before the first new one is read.

The order inside the guard matters. The old list is taken by move construction, which leaves the root's vector empty, so the explicit Clear is no longer needed. On failure the move assignment deletes the partly read journals while the root still has the type they were read under, and the old type goes back afterwards. SetGroupImage restores the image of the root and of its two grouping rows together, since the base record sets all three.

I also move the count check and the journal loop into ReadJournals. SerializeRecord then shows the sequence plainly: guard, base record, type, journals, Keep. The check still comes after both counts are read and before any journal is made, and it still raises badIndex. NewJournal returning null is still treated as a damaged file. No header has to change, since the helpers need only public members of CTaskItemRoot and the two members passed to the guard by reference.

Tests should pin down the interrupted paths. One stops the progress sink during the second of three journals, then checks that AddJournalTotals opened one display and counted only the first. Another truncates a stored root inside a later journal, loads it into a root that already has a name and journals, and expects the exception together with the same journal pointers, name, image and type as before. A successful load into such a root should show only the new journals, and the totals of a fully built root should come out as they do now without any display.

@@ -3,7 +3,9 @@
  * totals, windows and storing. InsertJournal links a new journal to the last one with the same
  * target branch, while AppendJournal, which loading uses, adds a journal as it is. The two
  * grouping rows hold no journals and pass their requests to the root. Building skips journals
- * already built, so a stopped build can be taken up again later.
+ * already built, so a stopped build can be taken up again later. Work that needs the content of
+ * every journal builds them all in one go first: one progress display, and one stop ends it. A
+ * read that fails leaves the root as it was before.
  */
 #include "engine/tasks/TaskItemRoot.h"
 
@@ -24,6 +26,8 @@
 
 #include <mbstring.h>
 
+#include <utility>
+
 namespace {
 
 // A task has one root per tree type, and a root one journal per branch
@@ -35,6 +39,78 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// Calls fn for each built journal, in list order. The journals that a stopped build left out are
+// passed over: asked for their content, each would start a build of its own again.
+template <class Fn>
+void ForEachBuilt(const OwningPtrVector<CChangeList> &journals, Fn fn)
+{
+    for (CChangeList *journal : journals)
+        if (journal->IsBuilt())
+            fn(journal);
+}
+
+// Takes over what a root holds before its record is read. Unless Keep is called, the end of the
+// guard puts the name, the image, the tree type and the journals back, so an exception at any
+// point of the reading leaves the root as it was.
+class CRootReadGuard {
+public:
+    CRootReadGuard(CTaskItemRoot &root, OwningPtrVector<CChangeList> &journals, CTreeType *&rpTreeType)
+        : m_root(root), m_journals(journals), m_rpTreeType(rpTreeType), m_strOldName(root.GetName()),
+          m_nOldImage(root.GetImage()), m_pOldTreeType(rpTreeType), m_bKept(FALSE),
+          m_oldJournals(std::move(journals))
+    {
+        // The move leaves the root's own list empty, ready for the journals to be read.
+    }
+
+    ~CRootReadGuard()
+    {
+        // After Keep only the old journals go, with m_oldJournals.
+        if (m_bKept)
+            return;
+        m_root.SetName(m_strOldName);
+        m_root.SetGroupImage(m_nOldImage);
+        // This deletes the journals read so far, while the root still has the type they were read
+        // under; the old type follows.
+        m_journals = std::move(m_oldJournals);
+        m_rpTreeType = m_pOldTreeType;
+    }
+
+    CRootReadGuard(const CRootReadGuard &) = delete;
+    CRootReadGuard &operator=(const CRootReadGuard &) = delete;
+
+    // The record was read completely: the root keeps its new content.
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    CTaskItemRoot &m_root;
+    OwningPtrVector<CChangeList> &m_journals;
+    CTreeType *&m_rpTreeType;
+    CString m_strOldName;
+    int m_nOldImage;
+    CTreeType *m_pOldTreeType;
+    BOOL m_bKept;
+    OwningPtrVector<CChangeList> m_oldJournals;
+};
+
+// Reads the journal count and the journals into the root, whose tree type is set already and
+// whose list is empty.
+void ReadJournals(CArcArchive &ar, CTaskItemRoot &root)
+{
+    const DWORD n = ReadVarCount(ar);
+    // An unknown type or a count above kMaxJournals is refused before any journal is made.
+    if (!root.GetTreeType() || n > kMaxJournals)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    for (DWORD i = 0; i < n; ++i) {
+        CChangeList *journal = root.NewJournal();
+        if (!journal)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        // Added before it is read, so that the root already owns the journal if its record throws;
+        // the guard then deletes it with the others.
+        root.AppendJournal(journal);
+        journal->SerializeRecord(ar);
+    }
 }
 
 } // namespace
@@ -117,7 +193,7 @@
 }
 
 // SerializeRecord fills in the tree type later; the type rule set stays null, as loading does not
-// look one up.
+// look one up. When the reading fails, the root is again as empty as it is made here.
 CTaskItemRoot::CTaskItemRoot(CTask *pTask) : m_pTask(pTask), m_pTreeType(nullptr), m_pTypeRuleSet(nullptr) {}
 
 CTaskItemRoot::~CTaskItemRoot()
@@ -201,9 +277,11 @@
 
 int CTaskItemRoot::GetChangeCount(int nSide)
 {
+    // Built together first, so that the count needs one progress display at most. After a stop it
+    // covers the journals built so far.
+    CreateJournals();
     int n = 0;
-    for (CChangeList *journal : m_journals)
-        n += journal->GetChangeCount(nSide);
+    ForEachBuilt(m_journals, [&n, nSide](CChangeList *journal) { n += journal->GetChangeCount(nSide); });
     return n;
 }
 
@@ -221,10 +299,12 @@
         if (journal->IsBuilt())
             continue;
         step.SetText(journal->GetName());
-        journal->Build(step);
-        // The step is taken after the build, so a stop keeps the journal just handled and leaves
-        // the later ones unbuilt. A stop at the last journal also returns FALSE.
-        if (!step.Step(1))
+        // Null when the user stopped inside this journal, which is then empty and unbuilt.
+        const BOOL built = journal->Build(step) != nullptr;
+        // The step is taken after the build, so a stop noticed only here keeps the journal just
+        // built and leaves the later ones unbuilt. A stop at the last journal also returns FALSE,
+        // and TRUE always means that every journal is built.
+        if (!step.Step(1) || !built)
             return FALSE;
     }
     return TRUE;
@@ -233,6 +313,8 @@
 BOOL CTaskItemRoot::CreateJournals()
 {
     const int n = CountUnbuiltJournals();
+    // No display is opened for a root already built, so the totals and the change count can ask for
+    // the build each time.
     if (!n)
         return TRUE;
     CString title;
@@ -246,8 +328,11 @@
 
 void CTaskItemRoot::AddJournalTotals(JournalTotals &totals)
 {
-    for (CChangeList *journal : m_journals)
-        journal->CountItems(totals);
+    // CountItems builds an unbuilt journal under a display of its own, and a stop there would not
+    // keep the next journal from starting. Built together first, one stop ends it for the whole
+    // root, and the totals then cover the journals built so far.
+    CreateJournals();
+    ForEachBuilt(m_journals, [&totals](CChangeList *journal) { journal->CountItems(totals); });
 }
 
 BOOL CTaskItemRoot::HasOpenWindows()
@@ -275,28 +360,21 @@
 
 void CTaskItemRoot::SerializeRecord(CArcArchive &ar)
 {
-    CGroupUIRoot::SerializeRecord(ar);
     if (ar.IsStoring()) {
+        CGroupUIRoot::SerializeRecord(ar);
         WriteVarCount(ar, m_pTreeType ? m_pTreeType->GetTypeId() : 0);
         WriteVarCount(ar, static_cast<DWORD>(m_journals.size()));
         for (CChangeList *journal : m_journals)
             journal->SerializeRecord(ar);
         return;
     }
+    // Made before the base class reads, because the name and the image are the first things that a
+    // damaged file would leave behind.
+    CRootReadGuard guard(*this, m_journals, m_pTreeType);
+    CGroupUIRoot::SerializeRecord(ar);
     // The type must be known before the journals are read, because each of them looks up its
     // branches by it.
     m_pTreeType = CTreeType::FromId(ReadVarCount(ar));
-    const DWORD n = ReadVarCount(ar);
-    // An unknown type or a count above 65536 is refused before any journal is made.
-    if (!m_pTreeType || n > kMaxJournals)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    m_journals.Clear();
-    for (DWORD i = 0; i < n; ++i) {
-        CChangeList *journal = NewJournal();
-        if (!journal)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        // Added before it is read, so that the root already owns the journal if its record throws.
-        AppendJournal(journal);
-        journal->SerializeRecord(ar);
-    }
-}
+    ReadJournals(ar, *this);
+    guard.Keep();
+}
